The folder dialog tests always click the check box before they answer the dialog, so they never show what comes back when the user leaves the box alone. They also cannot run a request without a check box caption, although the host promises that the box shows only with one. Please cover both situations: OK with the box untouched should return the chosen subfolder and an unchecked state. A request without a caption should show no check box, return the chosen subfolder on OK, and stay unchanged on Escape.

AnswerWith drives the dialog in a fixed way. It clicks the subfolder in the list, looks up the QCheckBox, requires that it exists, clicks it, and goes on to the buttons. The caller chooses the subfolder and whether the dialog ends with OK or Escape, but has no say over the check box. Every test that goes through this helper therefore clicks the box, and that hides two behaviours of RunFolderDialog that a user meets easily.

The first is OK with the box untouched. FolderRequest starts with checkBoxState at 0 and the dialog updates it on OK. If the host wrote 1 on every OK without reading the box, a helper that always clicks could not tell that apart from correct behaviour, because the box is checked whenever OK is pressed. Only an OK without the click separates the two: the correct host leaves 0, the faulty one gives 1.

The second is a request with an empty checkBoxCaption. The comment on FolderRequest says that the check box shows only with a caption. With the present helper such a request cannot be tested: if the dialog creates no box, findChild returns null, ASSERT_NE fails, and the callback returns before it reaches the OK button or Escape. The dialog then stays open with nobody to answer it, so the failure would probably turn into a hang as well.

I want one extra parameter on AnswerWith that says what happens to the box: it is clicked, it is left alone, or it must not be there. A second bool would cover the first two, but a call with two bare bools in a row reads badly, and the missing box would still need a third value. A small enum class, BoxUse, names all three at the call site. Its default is kClick, so a call that passes only a subfolder and ok still compiles and still clicks the box. Writing a second helper for the dialog without a box would duplicate the wait for the list and the search for the button, which are the delicate parts.

For kAbsent I accept either no QCheckBox at all or one that is not visible. The promise concerns what the dialog shows, and a host that creates the box and hides it keeps that promise too. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a failing ASSERT would return from the callback and leave the modal dialog open. With EXPECT the failure is recorded and the dialog is still answered. For the other two values the existing ASSERT_NE stays, since the code after it dereferences check, and I add a check that the box is visible. Without that, the test that leaves the box alone could pass over a box that the user never sees.

Two inputs show the difference. With a caption, subfolder "algebra" and OK, the present helper clicks the box, so a box that starts unchecked ends up checked. With kLeave the click is skipped, so the request should come back with the algebra path and checkBoxState 0. With an empty caption, "geometry" and OK, a dialog without a box makes the present callback stop at ASSERT_NE. With kAbsent the callback records that no box shows, goes on to the button, and the request should come back with the geometry path and state 0.

The case without a caption also needs its Escape half. The interface says that a request is unchanged unless the dialog ends with OK, and the missing box should make no difference to that. I therefore run a second request in the same test, click "algebra", press Escape, and expect false, the starting folder and state 0. I also compare the title in the OK half, so that the test confirms the request's other texts still reach the dialog when the caption is empty.

I leave one case out on purpose. A request that enters with checkBoxState 1 would presumably open with the box checked, but the description of FolderRequest does not say so outright, and I do not want a test to settle that by guesswork. The comment at the top of the file and the one above AnswerWith both describe the box as it is handled today, so they have to describe the new cases too.

@@ -1,5 +1,6 @@
 // The folder dialog as the running program's host shows it when the engine asks for a folder: a subfolder
-// clicked and the OK button chosen comes back with the check box's state; Escape changes nothing.
+// clicked and the OK button chosen comes back with the check box's state (clicked or left alone); Escape
+// changes nothing. Without a caption the dialog shows no check box and answers the same way.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -37,10 +38,13 @@
     return request;
   }
 
-  // Once the dialog shows: clicks the subfolder in its list and the check box, then the OK button (ok) or
-  // presses Escape. Records what the dialog showed.
-  void AnswerWith(const QString& subfolder, bool ok) {
-    WhenModalShows("QFileDialog", [this, subfolder, ok](QWidget* shown) {
+  // What the answer does with the check box: clicks it, sees it and leaves it alone, or expects none to show.
+  enum class BoxUse { kClick, kLeave, kAbsent };
+
+  // Once the dialog shows: clicks the subfolder in its list, treats the check box as box says, then clicks the
+  // OK button (ok) or presses Escape. Records what the dialog showed.
+  void AnswerWith(const QString& subfolder, bool ok, BoxUse box = BoxUse::kClick) {
+    WhenModalShows("QFileDialog", [this, subfolder, ok, box](QWidget* shown) {
       auto* dialog = static_cast<QFileDialog*>(shown);
       title_ = dialog->windowTitle();
       auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("listView"));
@@ -51,8 +55,16 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
                         view->visualRect(model->index(path)).center());
       auto* check = dialog->findChild<QCheckBox*>();
-      ASSERT_NE(check, nullptr);
-      QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+      if (box == BoxUse::kAbsent) {
+        // No ASSERT here: the dialog must still be answered.
+        EXPECT_TRUE(!check || !check->isVisible());
+      } else {
+        ASSERT_NE(check, nullptr);
+        EXPECT_TRUE(check->isVisible());
+      }
+      if (box == BoxUse::kClick) {
+        QTest::mouseClick(check, Qt::LeftButton, Qt::NoModifier, QPoint(6, check->height() / 2));
+      }
       QPushButton* choose = nullptr;
       auto* buttons = dialog->findChild<QDialogButtonBox*>();
       for (QAbstractButton* button : buttons->buttons()) {
@@ -86,5 +98,30 @@
   EXPECT_EQ(cancelled.checkBoxState, 0);
 }
 
+TEST_F(FolderDialogViewTest, ACheckBoxLeftAloneComesBackUnchecked) {
+  FolderRequest request = Request();
+  AnswerWith("algebra", true, BoxUse::kLeave);
+  ASSERT_TRUE(Host().RunFolderDialog(&request));
+  EXPECT_EQ(QString::fromUtf8(request.folder), folder_ + "/algebra");
+  EXPECT_EQ(request.checkBoxState, 0);
+}
+
+TEST_F(FolderDialogViewTest, WithoutACaptionNoCheckBoxShowsAndTheAnswersStayTheSame) {
+  FolderRequest request = Request();
+  request.checkBoxCaption.clear();
+  AnswerWith("geometry", true, BoxUse::kAbsent);
+  ASSERT_TRUE(Host().RunFolderDialog(&request));
+  EXPECT_EQ(title_, "Choose Tool Folder");
+  EXPECT_EQ(QString::fromUtf8(request.folder), folder_ + "/geometry");
+  EXPECT_EQ(request.checkBoxState, 0);
+
+  FolderRequest cancelled = Request();
+  cancelled.checkBoxCaption.clear();
+  AnswerWith("algebra", false, BoxUse::kAbsent);
+  EXPECT_FALSE(Host().RunFolderDialog(&cancelled));
+  EXPECT_EQ(QString::fromUtf8(cancelled.folder), folder_);
+  EXPECT_EQ(cancelled.checkBoxState, 0);
+}
+
 }  // namespace folder_dialog_view_test
 }  // namespace vmrtest
